Reading an image's pixels for drawing is slow for most images. Colours of palette images and of images that are not 32 bits deep, and mask bits of images deeper than 1 bit, are fetched with an indirect raster call per pixel, and colours also need a map lookup per pixel. The palette-display copy tests the image's bounds for each pixel too. We want these rectangles handled a row at a time when they lie inside the image, and the copy's columns clipped once, because these reads feed image and mask drawing. The resulting pixels must stay identical, including for rectangles that reach outside the image.

The need comes from the inner loops of `readColours`, `readBits` and `DeviceCopy::copyImage`. `readColours` first tries `readDirectColours`, which accepts only a 32-bit pixmap whose values are direct colours. Any other image goes to a loop that calls `reading.next()` and then `colours.colour()` for each pixel. `reading.next()` is a call through the raster's `getNext` function pointer, so the compiler cannot inline it.

`readBits` has the same shape. Its quick branch needs `packedBits`, which means depth 1 with rows padded to at least a byte. A deeper image used as a mask ends in the second loop, again with one `reading.next()` per pixel. The drawing code calls both functions for image and mask rectangles, and the print code calls `readColours` as well, so the cost is probably paid on ordinary drawing.

Take an 8-bit palette image of 640 by 480 pixels. Under the present lines `readColours` makes 307200 indirect raster calls and the same number of `colour()` calls. Under the new lines it makes 480 decoder calls, one per row, and calls `colour()` only at column 0 and where a value differs from its left neighbour. A row filled with a single index costs one lookup instead of 640.

I considered adding more special cases beside `readDirectColours`, one for 8-bit palettes, one for 24-bit and so on. That would repeat the row addressing and the bounds test in each of them, and `readBits` would need its own set. The two functions differ only in what they do with a pixel value, so the shared part should be how a row of values is obtained. `ValueRows` does that, and both loops then work on a plain `uint32_t` array.

The decoders follow the layout rules that the pixmap header documents. Pixels of 1, 2 and 4 bits are packed from the most significant bit down. With depth 4 and a byte of 0xA5, column 0 gives a shift of 4 and the value 0xA, and column 1 gives a shift of 0 and the value 5. Pixels of 16, 24 and 32 bits depend on `vpixmapMSB_FIRST`: the bytes 0x12 0x34 decode to 0x3412 when the flag is clear and to 0x1234 when it is set. Those are the numbers a raster should answer for the same memory.

I choose the decoder once per rectangle in `decoderOf` and keep byte count and byte order as template parameters. The remaining indirect call then happens per row and the inner loops have constant bounds. A single decoder that tests depth and order per pixel would bring back part of the overhead I want to avoid.

Packed depths with one-bit row padding need care. The pixmap header says that a raster on such a pixmap raises an "unable to pad less than one byte" failure. `decoderOf` returns null for that combination, and `ValueRows` opens its `Reading` before it picks a decoder. The failure therefore still comes from the raster code, as it does today.

Rectangles that are empty or reach outside the pixmap also get no decoder. They take the `seek` and `next()` route that the present loops use, so I do not alter what happens to them. I move the bounds test into `insidePixmap`, because `readDirectColours` and `readBits` each spell it out now and `ValueRows` would be a third copy. The version in `readBits` omits the height test. With a height of 0, though, neither of its branches writes any pixels, so sharing the stricter test makes no difference to the output.

Lifetime matters more here than in `readDirectColours`, because `colours.colour()` runs between row reads and I have not checked everything it may touch. The header says that an open raster raises the pixel memory's counter. `ValueRows` keeps its `Reading` for its whole life even when it decodes memory itself, so the memory is held exactly as in the present loop. `vpixmapGetPixels` is called after the raster is open, when the memory is already up to date.

Row addressing goes through `memoryRow`, which already handles `vpixmapBOTTOM_UP`. For a pixmap of height 10 with top-down rows, picture row 0 is memory row 9, and with the flag set it is memory row 0. `Reading::seek` makes the same conversion in terms of logical rows, so the decoded route and the raster route should agree on which row comes first.

Reusing the previous colour assumes that `colour()` answers the same colour for the same value during one read, which is what a map from values to colours should do. I compare only neighbours within a row and start afresh at column 0. A 256-entry table for 8-bit images would save more on dithered pictures, but it helps one depth only, while the neighbour test works for all of them. I also avoid asking the map about values that do not occur in the rectangle, since I do not know how it treats indices beyond the palette.

`DeviceCopy::copyImage` has a simpler form of the same problem: it checks `column` against 0 and `width` for every pixel, although the answer is the same in each row. I compute `left` and `right` once and copy the span with `std::memcpy`. With `rect.x` at -2, a `rect.width` of 5 and an image 100 pixels wide, the present loop skips two columns and copies three. The new lines get `left` 0 and `right` 3, so three bytes go to offset 2 of the row. A rectangle entirely to one side gives `left >= right`, the loop does not run, and the zeros from the vector's construction remain, as now.

The cost is one temporary array of `rect.width` values per read. Its size is clamped to 0 for a negative width, because converting such a width to `size_t` would ask for an enormous allocation where the present pixel loop simply does nothing. The signatures of `readColours`, `readBits` and `copyImage` stay as they are, so no caller has to change.

Tests should compare against values obtained independently through a raster's `getAt`. For `readColours` I would cover depths 1, 2, 4, 8, 16, 24 and 32 with a palette, both byte orders, both row orders, and a rectangle whose `x` is not a multiple of 8. For `readBits` the same grid applies with zero and non-zero values, including a width that is not a multiple of 8. `copyImage` needs rectangles overhanging each side of the image and one wholly outside it, and the one-bit padding failure deserves a case of its own.

@@ -34,6 +34,47 @@
   uint32_t next() { return raster.ops.getNext(&raster); }
 };
 
+// A decoder of pixel values: `count` pixels of a row in memory from column
+// `x` on, as the numbers a raster answers for them.
+using Decoder = void (*)(const uint8_t *row, int x, int count, uint32_t *values);
+
+// Pixels of 1, 2 and 4 bits, packed from the most significant bit down.
+template <int Bits>
+void decodePacked(const uint8_t *row, int x, int count, uint32_t *values) {
+  constexpr int perByte = 8 / Bits;
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  for (int i = 0; i < count; ++i, ++x)
+    values[i] = (uint32_t(row[x / perByte]) >> (8 - Bits - (x % perByte) * Bits)) & mask;
+}
+
+// Pixels of whole bytes, most or least significant byte first.
+template <int Bytes, bool MsbFirst>
+void decodeBytes(const uint8_t *row, int x, int count, uint32_t *values) {
+  const uint8_t *from = row + size_t(x) * Bytes;
+  for (int i = 0; i < count; ++i, from += Bytes) {
+    uint32_t value = 0;
+    for (int b = 0; b < Bytes; ++b) value = value << 8 | from[MsbFirst ? b : Bytes - 1 - b];
+    values[i] = value;
+  }
+}
+
+// The decoder for the pixmap's depth and byte order; null for packed pixels
+// in rows padded to one bit, which are left to the raster (it refuses them).
+Decoder decoderOf(const vpixmap *pixmap) {
+  if (pixmap->depth < 8 && (pixmap->flags & vpixmapPAD_MASK) == vpixmapPAD_BIT) return nullptr;
+  const bool msbFirst = (pixmap->flags & vpixmapMSB_FIRST) != 0;
+  switch (pixmap->depth) {
+    case 1: return decodePacked<1>;
+    case 2: return decodePacked<2>;
+    case 4: return decodePacked<4>;
+    case 8: return decodeBytes<1, false>;
+    case 16: return msbFirst ? decodeBytes<2, true> : decodeBytes<2, false>;
+    case 24: return msbFirst ? decodeBytes<3, true> : decodeBytes<3, false>;
+    case 32: return msbFirst ? decodeBytes<4, true> : decodeBytes<4, false>;
+    default: return nullptr;
+  }
+}
+
 // 1-bit pixmaps whose rows are padded to whole bytes hold their bits as the
 // platform's monochrome rows do (most significant bit first, 1 a set
 // pixel): their rows move a byte at a time rather than a pixel at a time.
@@ -45,6 +86,45 @@
 size_t memoryRow(const vpixmap *pixmap, int y) {
   return size_t(pixmap->flags & vpixmapBOTTOM_UP ? y : pixmap->height - 1 - y);
 }
+
+// Whether the rectangle has pixels and all of them lie inside the pixmap.
+bool insidePixmap(const vpixmap *pixmap, const vrect &rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= pixmap->width &&
+         rect.y + rect.height <= pixmap->height;
+}
+
+// The pixel values of a rectangle, a row at a time. A raster holds the pixel
+// memory meanwhile; a rectangle inside the pixmap is decoded from the memory
+// row by row, any other is read through the raster pixel by pixel.
+class ValueRows {
+ public:
+  ValueRows(vpixmap *pixmap, const vrect &rect)
+      : pixmap_(pixmap), rect_(rect), reading_(pixmap), values_(size_t(rect.width > 0 ? rect.width : 0)) {
+    if (!insidePixmap(pixmap, rect)) return;
+    decoder_ = decoderOf(pixmap);
+    memory_ = vpixmapGetPixels(pixmap);
+    rowBytes_ = vpixmapGetRowBytes(pixmap);
+  }
+  // The values of the rectangle's row `y` (from its top), until the next call.
+  const uint32_t *row(int y) {
+    if (decoder_) {
+      decoder_(memory_ + rowBytes_ * memoryRow(pixmap_, rect_.y + y), rect_.x, rect_.width, values_.data());
+    } else {
+      reading_.seek(pixmap_, rect_, y);
+      for (uint32_t &value : values_) value = reading_.next();
+    }
+    return values_.data();
+  }
+
+ private:
+  vpixmap *pixmap_;
+  vrect rect_;
+  Reading reading_;
+  std::vector<uint32_t> values_;
+  Decoder decoder_ = nullptr;
+  const uint8_t *memory_ = nullptr;
+  size_t rowBytes_ = 0;
+};
 
 // The rectangle's bits, as readBits, into a monochrome bitmap of its size.
 void bitsIntoBitmap(vimage *image, const vrect &rect, HBITMAP bitmap) {
@@ -79,9 +159,7 @@
 bool readDirectColours(vimage *image, const vrect &rect, uint8_t *bits, ptrdiff_t stride) {
   vpixmap *pixmap = &image->pixmap;
   if (pixmap->depth != 32 || (!(image->imageFlags & vimageNO_PALETTE) && image->palette)) return false;
-  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > pixmap->width ||
-      rect.y + rect.height > pixmap->height)
-    return false;
+  if (!insidePixmap(pixmap, rect)) return false;
   const uint8_t *memory = vpixmapGetPixels(pixmap);
   const size_t rowBytes = vpixmapGetRowBytes(pixmap);
   // Bytes of red, green and blue within a pixel: most significant first
@@ -106,12 +184,13 @@
 void readColours(vimage *image, const vrect &rect, uint8_t *bits, ptrdiff_t stride) {
   if (readDirectColours(image, rect, bits, stride)) return;
   ColourMap colours(image);
-  Reading reading(&image->pixmap);
+  ValueRows values(&image->pixmap, rect);
   for (int y = 0; y < rect.height; ++y) {
-    reading.seek(&image->pixmap, rect, y);
+    const uint32_t *row = values.row(y);
     uint8_t *p = bits + stride * y;
+    uint32_t c = 0;
     for (int x = 0; x < rect.width; ++x, p += 4) {
-      uint32_t c = colours.colour(reading.next());
+      if (x == 0 || row[x] != row[x - 1]) c = colours.colour(row[x]);  // a run of one value is looked up once
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c >> 16);
@@ -123,8 +202,7 @@
 void readBits(vimage *image, const vrect &rect, uint8_t *bits, size_t stride) {
   vpixmap *pixmap = &image->pixmap;
   std::memset(bits, 0, stride * size_t(rect.height));
-  if (packedBits(pixmap) && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.x + rect.width <= pixmap->width &&
-      rect.y + rect.height <= pixmap->height) {
+  if (packedBits(pixmap) && insidePixmap(pixmap, rect)) {
     // Whole bytes, shifted to the rectangle's left edge.
     const uint8_t *memory = vpixmapGetPixels(pixmap);
     size_t rowBytes = vpixmapGetRowBytes(pixmap), first = size_t(rect.x) >> 3;
@@ -142,12 +220,12 @@
     }
     return;
   }
-  Reading reading(pixmap);
+  ValueRows values(pixmap, rect);
   for (int y = 0; y < rect.height; ++y) {
-    reading.seek(pixmap, rect, y);
+    const uint32_t *from = values.row(y);
     uint8_t *row = bits + stride * size_t(y);
     for (int x = 0; x < rect.width; ++x)
-      if (reading.next()) row[x >> 3] = uint8_t(row[x >> 3] | 0x80 >> (x & 7));
+      if (from[x]) row[x >> 3] = uint8_t(row[x >> 3] | 0x80 >> (x & 7));
   }
 }
 
@@ -217,14 +295,15 @@
   size_t stride = (size_t(rect.width) + 3) & ~size_t(3);
   std::vector<uint8_t> rows(stride * size_t(rect.height), 0);
   int width = image->pixmap.width, height = image->pixmap.height;
-  for (int y = 0; y < rect.height; ++y) {
+  // The image's columns the rectangle covers, the same in every row; what
+  // lies outside the image stays 0.
+  int left = rect.x > 0 ? rect.x : 0;
+  int right = rect.x + rect.width < width ? rect.x + rect.width : width;
+  for (int y = 0; left < right && y < rect.height; ++y) {
     int from = rect.y + y;
     if (from < 0 || from >= height) continue;
-    for (int x = 0; x < rect.width; ++x) {
-      int column = rect.x + x;
-      if (column >= 0 && column < width)
-        rows[stride * size_t(y) + size_t(x)] = entries.rows[entries.stride * size_t(from) + size_t(column)];
-    }
+    std::memcpy(rows.data() + stride * size_t(y) + size_t(left - rect.x),
+                entries.rows.data() + entries.stride * size_t(from) + size_t(left), size_t(right - left));
   }
   setRows(rows.data(), entries.info.colours);
   return true;
